When a count in a slot (COUNT, SIZE, or an entry of HTTP_CODE or SRC) is a PHP float, boolean or null, the reader stops with a complaint about the type tag and does not say which path or field holds the value. PHP turns an integer that overflows into a float, so this can really happen. The slot must still be rejected, but the error should name the path and field and give the type and value found, also for strings and arrays. As with those today, totals of earlier paths may already be added by then.

The reader in `value()` knows three tags: `i`, `s` and `a`. Any other letter followed by a ':' reaches the default branch, which calls `fail` with "unknown type" and the letter. So a well-formed float such as `d:1.5;` is treated the same way as garbage, although PHP writes it routinely and reads it back without trouble.

That matters because a float is a likely way for a count to go wrong. PHP has no wrapping integer arithmetic: when an addition goes past the 64-bit range, the result becomes a float. A counter that overflows is therefore serialized with the tag `d`, and a test that checks counters should be able to say which counter it was. Null and booleans are the other scalar values that PHP code can leave behind by mistake.

The checks further on are already better placed to report this. When COUNT holds a string, the parse succeeds and the check on `fields["COUNT"]` throws with the `where` prefix. `counts_of` does the same for a single entry and puts the entry's key in the message. A float never gets that far, because parsing ends first, at a point where the code works with a tag and a position instead of a path and a field.

Two solutions come to mind. One is to have the reader keep a trail of the array keys it has entered and put it into its own faults. That would help with broken text too, but it makes the parser carry state for messages only, and a float would still be called an unknown type. The other is to let the reader understand the remaining scalar types and leave the judgement to the shape checks. I choose the second, because those checks already compare against `PhpValue::Kind::integer` and so reject any new kind without a change to their conditions.

`Kind` therefore gains `null`, `boolean` and `floating`. I do not want a new member for each. A boolean fits in `integer` as 0 or 1, and a float can keep its serialized text in `string`. No code needs the numeric value of a float, since a float is always a fault in these places, and the original text is more useful in a message than a converted and reprinted number. The comment on `PhpValue` has to explain this sharing, because "the member that matches `kind`" is no longer obvious from the names.

Null needs care because its form differs. Today `value()` reads a tag and then requires a ':' at once, so `N;` fails on the missing colon before the switch is reached. I handle `N` between those two steps: the next byte must be ';' and the value is complete. The comment there, which says that every value opens with a tag and a ':', also has to change.

For booleans I read a single byte and accept only '0' or '1', followed by ';'. Using `number_until` would be shorter, but `std::from_chars` also takes forms such as `-0` or `01`, which are not how PHP writes a boolean. This reader is meant to be strict, so `b:2;` and `b:01;` should both fail as malformed text.

For floats I check the text by hand in `is_float_text`. `std::from_chars` for `double` is tempting, but not every standard library that can build C++20 provides it, and it accepts spellings such as `infinity` that PHP does not write. The function accepts `NAN`, `INF` and `-INF`, or an optional minus, digits, an optional fraction and an optional exponent with an upper-case `E` and a sign. This is the form that `serialize()` produces, so `.5` and `1.0e+25` are refused as "not a float". `5` is accepted, because PHP writes a whole float as `d:5;`.

Take a path whose COUNT is `d:9.2233720368547758E+18;` and whose SIZE is `i:512;`. Under the present lines the switch meets `d` and fails with "unknown type 'd'". Under the new lines both fields parse, the comparison with `integer` fails for COUNT, and the message after the `where` prefix is "COUNT or SIZE is no integer: COUNT is float 9.2233720368547758E+18, SIZE is integer 512". The reader of the message sees at once which field is wrong and that it overflowed.

The maps behave the same way. If an entry with the key 200 holds `N;`, the present lines complain about a missing ':'. Under the new lines `counts_of` throws with its `where` prefix followed by "'200' is no integer: it is null". For a string `s:1:"5";` in that place, today's message stops after "is no integer", and now it continues with `it is string "5"`. I keep the existing wording intact and only append to it, so anything that looks for that wording inside the message still finds it.

Array keys are the place where accepting more types could loosen the reader by accident. The loop rejects only an array as a key and takes the text from `string` for whatever is not an integer. A float key would then slip through as its text, and a null key would become an empty key. So a key that is neither an integer nor a string has to fail explicitly, with `describe` naming it, for example "float 1.5 as a key". The existing "array as a key" fault stays as it is.

One effect on callers deserves attention. Today a float anywhere in the text stops the parse, so the path loop never starts. Now the parse completes, and paths that come before the faulty one may already be in the totals when the exception is thrown. The comment at the top already states this rule for any fault, and a string in COUNT behaves this way now. The fixture adds each slot of a site to one set of totals in a plain loop, so the exception probably ends the test before anyone reads those totals.

`describe` covers all six kinds, because COUNT can just as well hold an array, for which it gives the size. I list every kind in the switch without a default, so the compiler can warn when a kind is added later, and a `std::logic_error` after the switch closes the function. It stands before `PhpReader`, because the key check uses it as well as the later checks.

A test should pin down the message for a float COUNT, a boolean SIZE and a null entry in HTTP_CODE, each with the path and the value found. It should also confirm that `b:2;`, `d:.5;`, `d:;` and a float without its ';' still throw, that a null, boolean or float key throws, and that a string count keeps the old wording at the start of the message.

@@ -3,9 +3,10 @@
  * shape a slot must have, and adds its counts to a SiteTotals. PhpReader walks the text once with
  * a single position and recurses for arrays, and document() requires that the whole text be
  * consumed. add_slot then requires one 'paths' member whose entries each hold exactly COUNT, SIZE,
- * HTTP_CODE and SRC, and counts_of turns the last two into integer maps keyed by string. Any fault
- * throws std::runtime_error, and totals already added for earlier paths of the same slot stay
- * added.
+ * HTTP_CODE and SRC, and counts_of turns the last two into integer maps keyed by string. Nulls,
+ * booleans and floats have no place in a slot: they are read only so that the checks after the
+ * parse can say where one stands. Any fault throws std::runtime_error, and totals already added
+ * for earlier paths of the same slot stay added.
  */
 #include "tests/e2e/slot_reader.h"
 
@@ -22,9 +23,10 @@
 // Declared ahead so that PhpValue can hold a vector of entries that each hold a PhpValue in turn.
 struct PhpEntry;
 
-// Only the member that matches `kind` is meaningful; the others keep their defaults.
+// Only the member that matches `kind` is meaningful; the others keep their defaults. A boolean is
+// held in `integer` as 0 or 1, a float in `string` as its serialized text, and null in no member.
 struct PhpValue {
-  enum class Kind { integer, string, array };
+  enum class Kind { integer, string, array, null, boolean, floating };
   Kind kind = Kind::integer;
   std::int64_t integer = 0;
   std::string string;
@@ -36,6 +38,50 @@
   std::string key;
   PhpValue value;
 };
+
+// Gives the type and value of `v` for an error message, for example: float 1.0E+25. An array is
+// given by its size alone.
+std::string describe(const PhpValue& v) {
+  switch (v.kind) {
+    case PhpValue::Kind::integer:
+      return "integer " + std::to_string(v.integer);
+    case PhpValue::Kind::string:
+      return "string \"" + v.string + "\"";
+    case PhpValue::Kind::array:
+      return "array of size " + std::to_string(v.entries.size());
+    case PhpValue::Kind::null:
+      return "null";
+    case PhpValue::Kind::boolean:
+      return v.integer != 0 ? "boolean true" : "boolean false";
+    case PhpValue::Kind::floating:
+      return "float " + v.string;
+  }
+  throw std::logic_error("PhpValue of no known kind");
+}
+
+// Whether `text` is a float as PHP's serialize() writes it: NAN, INF, -INF, or digits with an
+// optional '-', fraction and signed exponent, such as 5, -0.5 or 1.0E+25.
+bool is_float_text(std::string_view text) {
+  if (text == "NAN" || text == "INF" || text == "-INF") return true;
+  // Drops the digits that `text` starts with and returns false if there are none.
+  const auto skip_digits = [&text] {
+    const std::size_t stop = text.find_first_not_of("0123456789");
+    const std::size_t digits = stop == std::string_view::npos ? text.size() : stop;
+    text.remove_prefix(digits);
+    return digits > 0;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (!skip_digits()) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!skip_digits()) return false;
+  }
+  if (text.starts_with("E+") || text.starts_with("E-")) {
+    text.remove_prefix(2);
+    if (!skip_digits()) return false;
+  }
+  return text.empty();
+}
 
 // Lengths must match the bytes they announce and nothing may follow the
 // value: PHP's unserialize() rejects anything looser.
@@ -83,15 +129,43 @@
     return number;
   }
 
+  // Reads a float up to the next ';' and moves past it. The text is returned as written, because
+  // only error messages use it.
+  std::string float_text() {
+    const std::size_t stop = text_.find(';', pos_);
+    if (stop == std::string_view::npos) fail("no ';'");
+    const std::string_view number = text_.substr(pos_, stop - pos_);
+    if (!is_float_text(number)) fail("not a float");
+    pos_ = stop + 1;
+    return std::string(number);
+  }
+
   PhpValue value() {
     PhpValue v;
-    // Every value opens with a one-letter tag and a ':'.
+    // Every value opens with a one-letter tag and a ':', except null, which is just "N;".
     const char tag = next();
+    if (tag == 'N') {
+      expect(';');
+      v.kind = PhpValue::Kind::null;
+      return v;
+    }
     expect(':');
     switch (tag) {
       case 'i':
         v.kind = PhpValue::Kind::integer;
         v.integer = number_until(';');
+        return v;
+      case 'b': {
+        v.kind = PhpValue::Kind::boolean;
+        const char digit = next();
+        if (digit != '0' && digit != '1') fail("not a boolean");
+        expect(';');
+        v.integer = digit - '0';
+        return v;
+      }
+      case 'd':
+        v.kind = PhpValue::Kind::floating;
+        v.string = float_text();
         return v;
       case 's': {
         v.kind = PhpValue::Kind::string;
@@ -115,6 +189,9 @@
         for (std::int64_t i = 0; i < count; ++i) {
           PhpValue key = value();
           if (key.kind == PhpValue::Kind::array) fail("array as a key");
+          if (key.kind != PhpValue::Kind::integer && key.kind != PhpValue::Kind::string) {
+            fail(describe(key) + " as a key");
+          }
           // The key is parsed before its value. Repeated keys are all kept here, in order; callers
           // reject the repeats.
           PhpEntry entry{key.kind == PhpValue::Kind::integer ? std::to_string(key.integer) : key.string, value()};
@@ -144,7 +221,9 @@
   if (v.kind != PhpValue::Kind::array) throw std::runtime_error(where + " is not an array");
   std::map<std::string, std::int64_t> counts;
   for (const PhpEntry& e : v.entries) {
-    if (e.value.kind != PhpValue::Kind::integer) throw std::runtime_error(where + " '" + e.key + "' is no integer");
+    if (e.value.kind != PhpValue::Kind::integer) {
+      throw std::runtime_error(where + " '" + e.key + "' is no integer: it is " + describe(e.value));
+    }
     if (!counts.emplace(e.key, e.value.integer).second) throw std::runtime_error(where + " repeats '" + e.key + "'");
   }
   return counts;
@@ -179,7 +258,8 @@
       throw std::runtime_error(where + " does not hold exactly COUNT, SIZE, HTTP_CODE and SRC");
     }
     if (fields["COUNT"]->kind != PhpValue::Kind::integer || fields["SIZE"]->kind != PhpValue::Kind::integer) {
-      throw std::runtime_error(where + " COUNT or SIZE is no integer");
+      throw std::runtime_error(where + " COUNT or SIZE is no integer: COUNT is " + describe(*fields["COUNT"]) +
+                               ", SIZE is " + describe(*fields["SIZE"]));
     }
     // operator[] starts an absent path at zero, so the same path in several slots sums across
     // them.
